The `delete` that scripts find on the record entry classes (cards, teams, tools, store items, activity items) gives the wrong reason when it is handed an object that is not an entry. A live object of an unrelated class, such as a card list, is told that it is borrowed and that the game frees it. For an object the script owns, that is false advice and leads to a leak. Such a call should fail as a bad argument to `delete`. A real entry should still get the borrowed message, and a nil or emptied handle should still get the invalid 'self' error.

`refuseDelete` stands in for `delete` on five entry classes, and it always raises an error. The only question is which error. At present it makes one distinction: if the first argument is not a userdata, or its object pointer is null, the message is "invalid 'self' in function 'delete'". Anything else gets "delete: this record is borrowed; the game frees it, a script must not".

The comment above the function says that the second message covers a real entry, which sits inside its owner's vector. The code never checks that. It looks at the Lua type and the pointer, and it passes `nullptr` to `tolua_tousertype` only as a default value, so the class of the object plays no part. Any live bound object reaches the last line, whatever its class is.

Lua makes this easy to hit, because a method is an ordinary function that can be called with a dot and any argument. Suppose a script holds a `MSG_CARDINFO_LIST` in `list` and calls `MSG_CARDINFO_RESPONSE.delete(list)`. Under the present lines, the argument is a userdata with a non-null pointer, so the script reads that the record is borrowed and that the game frees it. If the script created that list, the statement is wrong. The comment in `registerInto` says that list owners have a `delete` which does free an object the script owns, so a script author who believes the message drops the right call and leaks the list.

With the new lines the same call passes the first check, fails the entry check and ends in `ScriptFields::argumentError(L, "delete")`. That helper raises a script error worded like the argument errors of the generated bindings, which is what a script author expects when the wrong kind of object goes into a bound function. A call such as `list.arrCard:delete()` on a list with cards passes both checks and still gets the borrowed message, with its text unchanged.

I keep the first condition exactly as it is and in first place. It answers for nil, numbers, strings, class tables and emptied handles, and all of them should keep the text they get today. The order matters for a second reason: `tolua_isusertype` treats nil as acceptable for any class, so the class check is only meaningful once nil has been ruled out. The comment on the new helper states that condition.

`ScriptFields::checkSelf` is the obvious alternative, since the getters already rely on it through `selfAs`. It needs one class name, however, and `refuseDelete` is a single function shared by five classes, while `addFunction` takes a plain `lua_CFunction` and so leaves no place to attach the class name. I would need five functions, or a template instantiated per class, to tell them apart. `checkSelf` might also word the error for a number or a class table differently from today, which I don't want to change here.

Asking whether the object is an entry of any of the five classes is enough, because the message is about borrowing and not about a particular class. If a script passes a tool entry to the `delete` of the card class, "this record is borrowed" is still the right explanation. The check therefore separates the cases where the message is true from those where it is not, and a mix-up between two entry classes reads as it does now.

The set of classes then matters in two places: the loop that registers the refusing `delete`, and the check inside it. If they were two separate literal lists, someone could add a class to the loop and forget the check, and real entries of that class would be rejected as bad arguments. I therefore put the five names in one array, `kEntryTypes`, and use it for both. `MSG_ACTIVITY_INFOITEM` belongs in it too: no getter here pushes it, but it is registered for the refusal today and must keep it.

The getters name the same classes when they push a first entry. Until now a misspelt name there had no bearing on `refuseDelete`; with a class check it would, because the pushed handle would not match the array. So the getters take the same constants, `kCardEntry`, `kTeamEntry`, `kToolEntry` and `kStoreEntry`. The strings are identical to the present ones, so the handles keep their classes. The literals passed to `selfAs` name the owning record, a different role, and I leave them alone.

The cost is negligible, since the check runs at most five class comparisons on a path that ends in an error anyway. I also considered rewording the borrowed message so that it would be vaguely true for any object, but that would weaken the useful explanation for real entries and still not tell the script that it passed the wrong thing.

A test should call each of the five `delete` functions with a list record and check that the error is raised and does not contain "borrowed". It should also call `delete` on a real first entry and expect the borrowed text, then on nil and on a handle whose record has ended, expecting the invalid 'self' text in both cases. One case with a tool entry given to the card class's `delete` would pin down that entry classes share the refusal. The exact wording from `argumentError` still has to be checked before a test matches on it.

@@ -26,6 +26,28 @@
 
 const char kBorrowedList[] = "the list belongs to its record; change its entries instead";
 
+// The entry classes by their script names. A getter pushes an entry under the same name that
+// refuseDelete looks for, so both take it from here.
+const char kCardEntry[] = "MSG_CARDINFO_RESPONSE";
+const char kTeamEntry[] = "MSG_THREETEAMINFO_RESPONSE";
+const char kToolEntry[] = "MSG_TOOLINFO_RESPONSE";
+const char kStoreEntry[] = "MSG_STORE_ITEM";
+const char kActivityEntry[] = "MSG_ACTIVITY_INFOITEM";
+
+// The classes that get the refusing delete. A class missing here would have its entries taken for
+// foreign objects.
+const char* const kEntryTypes[] = {kCardEntry, kTeamEntry, kToolEntry, kStoreEntry, kActivityEntry};
+
+// Whether the object at `index` is of one of the entry classes, no matter which. The caller rules
+// out nil first, because tolua_isusertype accepts nil for any class.
+bool isEntry(lua_State* L, int index) {
+    tolua_Error error;
+    for (const char* type : kEntryTypes) {
+        if (tolua_isusertype(L, index, type, 0, &error)) return true;
+    }
+    return false;
+}
+
 // Record and type must name the same class: the cast goes through void*, so the compiler can't
 // notice a mismatch.
 template <typename Record>
@@ -49,26 +71,26 @@
 
 int ScriptListFields::cardListFirst(lua_State* L) {
     return pushFirst(L, selfAs<MSG_CARDINFO_LIST>(L, "MSG_CARDINFO_LIST", "arrCard")->arrCard,
-                     "MSG_CARDINFO_RESPONSE");
+                     kCardEntry);
 }
 
 int ScriptListFields::teamCardFirst(lua_State* L) {
     return pushFirst(L, selfAs<MSG_THREETEAMINFO_RESPONSE>(L, "MSG_THREETEAMINFO_RESPONSE", "arrCard")->arrCard,
-                     "MSG_CARDINFO_RESPONSE");
+                     kCardEntry);
 }
 
 int ScriptListFields::teamListFirst(lua_State* L) {
     return pushFirst(L, selfAs<MSG_THREETEAMINFO_LIST>(L, "MSG_THREETEAMINFO_LIST", "arrTeam")->arrTeam,
-                     "MSG_THREETEAMINFO_RESPONSE");
+                     kTeamEntry);
 }
 
 int ScriptListFields::toolListFirst(lua_State* L) {
     return pushFirst(L, selfAs<MSG_TOOLINFO_LIST>(L, "MSG_TOOLINFO_LIST", "arrTool")->arrTool,
-                     "MSG_TOOLINFO_RESPONSE");
+                     kToolEntry);
 }
 
 int ScriptListFields::storeListFirst(lua_State* L) {
-    return pushFirst(L, selfAs<MSG_STORE_LIST>(L, "MSG_STORE_LIST", "arrItem")->arrItem, "MSG_STORE_ITEM");
+    return pushFirst(L, selfAs<MSG_STORE_LIST>(L, "MSG_STORE_LIST", "arrItem")->arrItem, kStoreEntry);
 }
 
 int ScriptListFields::recordData(lua_State* L) {
@@ -77,12 +99,15 @@
     return 1;
 }
 
-// Both paths raise an error. The first covers a call without a live object, such as a nil or an
-// emptied handle; the second covers a real entry, which sits inside its owner's vector and so
-// can't be deleted by itself.
+// Every path raises an error. The first covers a call without a live object, such as a nil or an
+// emptied handle. The second covers an object of some other class: the script may own it, so it
+// must not read that the game frees it. The last covers a real entry, which sits inside its
+// owner's vector and so can't be deleted by itself.
 int ScriptListFields::refuseDelete(lua_State* L) {
     if (lua_type(L, 1) != LUA_TUSERDATA || tolua_tousertype(L, 1, nullptr) == nullptr)
         return luaL_error(L, "invalid 'self' in function 'delete'");
+    if (!isEntry(L, 1))
+        return ScriptFields::argumentError(L, "delete");
     return luaL_error(L, "delete: this record is borrowed; the game frees it, a script must not");
 }
 
@@ -98,8 +123,7 @@
                               "the frame copy belongs to its record");
     // Entry classes only. The records that own the lists get their delete from ScriptRecords,
     // which does free an object the script owns.
-    for (const char* type : {"MSG_CARDINFO_RESPONSE", "MSG_THREETEAMINFO_RESPONSE", "MSG_TOOLINFO_RESPONSE",
-                             "MSG_STORE_ITEM", "MSG_ACTIVITY_INFOITEM"}) {
+    for (const char* type : kEntryTypes) {
         ScriptFields::addFunction(L, type, "delete", refuseDelete);
     }
 }
